The deck folder chooser opens in the home folder at every start, so a learner who keeps decks somewhere deeper, or on a memory stick, has to browse the same way down each time. It should open in the folder that contains the deck this program's chooser recorded most recently in the desktop's recently used files, so that neighbouring decks are at hand. A folder that is gone or has no start page should not count; the next most recent one should. Without any such deck, browsing starts at home as today. The program must still keep no file of its own.

ChooseDeckFolder passes g_get_home_dir() to gtk_file_chooser_set_current_folder unconditionally. Nothing about earlier choices reaches that call, so the tenth start looks exactly like the first. A learner whose decks lie in a folder two levels down repeats the same clicks for every lesson, although the decks probably sit next to each other.

The information needed is already on the machine. The comment at the top of ChooseDeckFolder says that the chosen folder goes into the desktop's recently used files, as with any program's chooser. GTK keeps with each entry the names of the programs that recorded it and a time for each of them. That is enough to find the last deck, so I only have to read the list.

The obvious alternative is a small settings file holding the last path. I reject it because the comment on ChooserLeftovers says that the program writes nothing on the learner's machine of its own, and the class exists to take away even what GTK leaves empty. Another way would be to set no folder and let GTK open its recent view, but the comment beside the call explains that decks are folders the learner keeps or was given, not recent files. An ordinary folder listing also shows the neighbouring decks that were never opened, which a recent view does not.

I want the parent of the last deck, not the deck itself. Opening inside the deck would show its own contents, and the learner would have to go up one level to reach the next lesson. The parent shows the last deck and its siblings together. When the deck lies directly in the home folder, the parent is the home folder, so that learner notices no difference.

Not every entry in the list is relevant. Editors and file managers record folders as well, and a web project with an index.html would look just like a deck. I therefore accept an entry only if gtk_recent_info_has_application confirms it for g_get_application_name(), which is the name GTK records when the chooser adds an entry. That check also has to come before gtk_recent_info_get_application_info, because GTK prints a warning when it is asked about a program that the entry does not know. The time I compare is the one stored for this program, so another program touching the same folder later does not change the order.

An entry also has to be a usable deck today. The folder may have been deleted or renamed, the memory stick may be unplugged, or the learner may have picked a wrong folder last time. Checking for the start page covers all of these cases at once, since the lookup fails for a missing folder and for one without the page. It also rejects an entry that is a plain file, because no path below a file exists.

WorkingDirectoryHasStartPage already has this check with a deliberate rule: lstat is used so that any entry of that name counts, even a dangling link or a pipe, because the program explains such a deck on the page. The search should follow the same rule, so I move the test into HasStartPage, which takes a folder, and the working directory case becomes HasStartPage("."). That looks up ./index.html instead of index.html, which is the same entry. The entry point decides from this function whether to call ChooseDeckFolder, so its answer must not shift, and it does not.

Consider a home folder of /home/learner and two entries from this program: /home/learner/教材/lesson1 with time 100 and /media/usb/lesson2 with time 200, both with an index.html. The present call starts in /home/learner. With StartFolder, browsing starts in /media/usb, because 200 is later than 100. If the stick is unplugged, lesson2 has no start page to find, so lesson1 wins and browsing starts in /home/learner/教材.

On a first start the list has no entry from this program, and StartFolder returns the home folder it was initialised with. The same happens when recent files are disabled on the desktop and the list comes back empty, and probably when a desktop portal shows the dialog and the entry is not recorded under this program's name. Each of these cases ends in today's behaviour without an error, which suits a convenience of this kind.

The order of the list does not matter, because I keep the latest time seen so far and skip any entry that is not later. The time is compared before the file system is touched, so an older entry costs no lookup once a newer deck has been found. latest is updated only after the deck has passed the start page test; otherwise an unplugged stick would hide every older deck behind its newer time.

Names need the same care as the result of the chooser, which its header describes as bytes in whatever encoding they have. The recent list stores addresses with escapes, so I convert them with g_filename_from_uri instead of cutting off a prefix, and Japanese folder names come out as the file system stores them. An address that is not a file address gives null and is skipped. GTK returns a list whose entries the caller must release, so g_list_free_full unrefs each one after the loop.

The moment at which the list is read matters too. StartFolder may be the first code to ask for the default recent manager, so it must run after ChooserLeftovers has noted which files and folders were missing. Calling it where the current folder is set guarantees this, since leftovers is constructed before the chooser. Anything GTK creates on the way is then still covered by the clean-up.

Taking the parent of a path is something NoteMissingFolders already does by hand with g_path_get_dirname and g_free. I put that into Parent and use it in both places. The loop keeps its stopping rule: when a path is its own parent, as / is, it ends after having noted that path. The comment in ChooseDeckFolder about recent files should also say that the next start now relies on the recorded folder.

A test should point the user data folder at a temporary one and fill the list with known entries. It should pin down that the later of two decks wins, that a later entry without a start page gives way to an older deck, that an entry recorded only by another program is ignored, and that an empty list gives the home folder. One thing still has to be checked: the entry point must not set a different application name between two uses of the chooser or right after it, because the recorded name and the name searched for have to agree.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace fxgtk {
@@ -32,6 +33,21 @@
   std::string path = joined;
   g_free(joined);
   return path;
+}
+
+std::string Parent(const std::string& path) {
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string folder = parent;
+  g_free(parent);
+  return folder;
+}
+
+// Any entry of that name makes this a deck folder: one that cannot be
+// shown (a folder, a dangling link, a pipe) is the deck's fault, and the
+// program explains it on the page instead of asking for another folder.
+bool HasStartPage(const std::string& folder) {
+  struct stat info {};
+  return lstat(Join(folder.c_str(), kStartPage).c_str(), &info) == 0;
 }
 
 // The program writes nothing on the learner's machine of its own, but GTK's
@@ -67,11 +83,9 @@
     std::vector<std::string> missing;
     for (std::string path = folder; !Exists(path);) {
       missing.insert(missing.begin(), path);
-      gchar* parent = g_path_get_dirname(path.c_str());
-      const bool top = path == parent;
+      const std::string parent = Parent(path);
+      if (parent == path) break;
       path = parent;
-      g_free(parent);
-      if (top) break;
     }
     m_missingFolders.insert(m_missingFolders.end(), missing.begin(), missing.end());
   }
@@ -90,6 +104,53 @@
   bool m_kept = false;
 };
 
+// When this program last recorded the entry in the recently used files, or
+// nothing when only other programs did.
+std::optional<std::time_t> TimeRecorded(GtkRecentInfo* entry) {
+  const gchar* program = g_get_application_name();
+  // Asked for the details of a program the entry does not know, GTK prints
+  // a warning; so that is checked first.
+  if (!program || !gtk_recent_info_has_application(entry, program)) return std::nullopt;
+  const gchar* command = nullptr;
+  guint count = 0;
+  std::time_t recorded = 0;
+  if (!gtk_recent_info_get_application_info(entry, program, &command, &count, &recorded)) return std::nullopt;
+  return recorded;
+}
+
+// The entry as a file-system name, or nothing when it is not a file address.
+std::optional<std::string> LocalPath(GtkRecentInfo* entry) {
+  gchar* name = g_filename_from_uri(gtk_recent_info_get_uri(entry), nullptr, nullptr);
+  if (!name) return std::nullopt;
+  std::string path = name;
+  g_free(name);
+  return path;
+}
+
+// Where browsing starts: the folder that holds the deck chosen last, as its
+// neighbours are likely to be decks too, or else the home folder. The
+// desktop's recently used files tell which deck that was, so the program
+// needs no file of its own. Decks that are gone (deleted, or on a memory
+// stick not plugged in) and folders without a start page do not count.
+std::string StartFolder() {
+  std::string start = g_get_home_dir();
+  GtkRecentManager* recent = gtk_recent_manager_get_default();
+  if (!recent) return start;
+  std::optional<std::time_t> latest;
+  GList* entries = gtk_recent_manager_get_items(recent);
+  for (GList* item = entries; item; item = item->next) {
+    auto* entry = static_cast<GtkRecentInfo*>(item->data);
+    const auto recorded = TimeRecorded(entry);
+    if (!recorded || (latest && *recorded <= *latest)) continue;
+    const auto deck = LocalPath(entry);
+    if (!deck || !HasStartPage(*deck)) continue;
+    latest = recorded;
+    start = Parent(*deck);
+  }
+  g_list_free_full(entries, [](gpointer entry) { gtk_recent_info_unref(static_cast<GtkRecentInfo*>(entry)); });
+  return start;
+}
+
 // GTK writes a new entry of the recently used files a quarter of a second
 // after it is added, to gather several into one write; a program that ends
 // sooner (a deck closed at once, a window that cannot open) would lose it.
@@ -102,16 +163,13 @@
 }  // namespace
 
 bool WorkingDirectoryHasStartPage() {
-  // Any entry of that name makes this a deck folder: one that cannot be
-  // shown (a folder, a dangling link, a pipe) is the deck's fault, and the
-  // program explains it on the page instead of asking for another folder.
-  struct stat info {};
-  return lstat(kStartPage, &info) == 0;
+  return HasStartPage(".");
 }
 
 std::optional<std::string> ChooseDeckFolder() {
   // The chosen folder goes into the desktop's recently used files, as with
-  // any program's chooser. (Turning recent files off here would not keep
+  // any program's chooser; StartFolder finds it there the next time.
+  // (Turning recent files off here would not keep
   // it out: GTK then writes the learner's list back empty.)
   ChooserLeftovers leftovers;
 
@@ -119,8 +177,9 @@
       gtk_file_chooser_native_new(kTitle, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, kAccept, kCancel);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   // Decks are folders the learner keeps or was given, not recent files:
-  // browsing starts in the home folder.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+  // browsing starts in a folder, the one around the last deck or the home
+  // folder, and not in GTK's list of recent files.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), StartFolder().c_str());
   std::optional<std::string> folder;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
